The pixel tests for gradient rectangles, the filled circle, the lines and the polygon draw on bitmaps that are opaque before drawing starts. A primitive that wrongly set alpha to 255 on the pixels it paints would therefore still pass. The bitmap's header promises that drawing leaves alpha alone unless a primitive says otherwise, and none of these say so. The tests should notice when one of these primitives changes the alpha of any pixel, painted or not, while still checking the same colours and shapes as today.

The gap comes from the starting state that these tests share. The bitmap from black() goes through Clear, which sets every alpha to 255, as the comment in that helper says. The gradient rectangle, circle, line and polygon tests all draw on such a bitmap. If one of those primitives stored 255 into alpha along with the colour, the bitmap would look the same as if alpha had been left alone. The most likely alpha mistake is therefore the one that these tests cannot detect.

The contract is clear. The header of quen_bitmap says that drawing leaves alpha alone unless the primitive says so, and neither gradient rectangle, nor the circle, the two line functions or the polygon mentions alpha. Alpha matters to later readers of a bitmap, because DrawBitmapUseAlpha scales a source's colours by it. A primitive that quietly made its pixels opaque would change how the bitmap composites afterwards.

Take the gradient case "one column", which expects opaque(127, 127, 127). Suppose DrawXGradientRectangle also wrote alpha 255. Today the pixel starts at alpha 255 and ends at 255, so read_pixel gives (127, 127, 127, alpha 255) and the check passes. If the bitmap starts at alpha 33 instead, the same faulty primitive gives alpha 255 where 33 is expected, and the check fails. A correct primitive gives (127, 127, 127, alpha 33) and passes.

The circle test is weaker still, because it compares only picture(b), and picture() ignores alpha altogether. With centre (3, 3) and radius 1, the expected picture is a 3 x 3 white square whatever happens to alpha. If the circle overwrote alpha, nothing in that test could show it. Starting at alpha 33 and counting the pixels that no longer hold 33 would report 9 for that fault and 0 for correct code. The line tests that go through check_lines and the polygon fill-and-outline test also compare pictures only, so they need the same count.

I want a second starting bitmap rather than a change to black() itself. Other tests probably rely on black() being opaque, and its comment promises exactly that. The new helper faint_black() fills a bitmap with black at alpha 33 through fill_pixels, which uses the toolkit's raw access and not the code under test. Its partner expect_faint() checks the whole bitmap after the drawing, so it also catches a primitive that touches alpha outside the shape it paints. Reading back one probe pixel would miss that.

expect_faint() counts the changed pixels and makes a single check, instead of one check per pixel. The widest gradient case is 256 pixels, and a faulty primitive there would otherwise print up to 256 nearly identical failures. The SCOPED_TRACE in each loop still names the case, and the count gives a hint of whether the whole shape or only part of it is wrong.

The gradient table writes its expected values with opaque(), so those entries carry alpha 255. Rewriting every row would be noisy and would hide the colours, which are the point of the table. I keep the rows and build the expected pixel from the row's three colour channels and the alpha of 33. The colour comparison is as strict as before, and the alpha comparison now means something. The pictures need no change at all, because picture() looks only at red, green and blue, and black at alpha 33 still shows as '.'.

The cases where nothing is drawn are worth covering too. "off the right" and the circles wholly outside the 7 x 7 bitmap must leave every alpha at 33, and the count checks that as well. Because check_lines serves both DrawLine and DrawGradientLine, one change there covers both, including lines that run partly off the 5 x 4 bitmap. In the polygon test, the fill and the outline are both subject to the check, since the count runs after the complete drawing.

@@ -33,6 +33,27 @@
   quen_bitmap b(w, h);
   b.Clear(kBlack);
   return b;
+}
+
+// The alpha of every pixel of a faint_black() bitmap.
+const int kFaintAlpha = 33;
+
+// A w x h bitmap, black everywhere but not opaque, for primitives that must leave alpha alone: on
+// an opaque bitmap, one that wrongly writes alpha 255 would go unnoticed.
+quen_bitmap faint_black(int w, int h) {
+  quen_bitmap b(w, h);
+  quen_test::fill_pixels(b, Rgba{0, 0, 0, kFaintAlpha});
+  return b;
+}
+
+// Checks that every pixel, painted or not, still has the alpha faint_black() gave it.
+void expect_faint(quen_bitmap& b) {
+  // One check on a count, so that a wide bitmap does not report each pixel on its own.
+  int changed = 0;
+  quen_test::for_each_pixel(b, [&](int, int, wxAlphaPixelData::Iterator& p) {
+    if (p.Alpha() != kFaintAlpha) ++changed;
+  });
+  EXPECT_EQ(0, changed) << "number of pixels whose alpha was changed";
 }
 
 // A w x h picture with the inclusive box (left, top)..(right, bottom) white.
@@ -208,10 +229,13 @@
   // "off the right", paints nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    quen_bitmap b = black(c.width, c.height);
+    quen_bitmap b = faint_black(c.width, c.height);
     if (c.along_x) b.DrawXGradientRectangle(c.x1, c.y1, c.x2, c.y2, c.c1, c.c2);
     else b.DrawYGradientRectangle(c.x1, c.y1, c.x2, c.y2, c.c1, c.c2);
-    EXPECT_EQ(c.expect, read_pixel(b, c.probe_x, c.probe_y));
+    // The table gives the colour; the alpha must be the one from before the drawing.
+    const Rgba expect{c.expect.red, c.expect.green, c.expect.blue, kFaintAlpha};
+    EXPECT_EQ(expect, read_pixel(b, c.probe_x, c.probe_y));
+    expect_faint(b);
   }
 }
 
@@ -234,9 +258,10 @@
   // bitmap is cut, and one wholly off lights nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.cx << ", " << c.cy << ") radius " << c.radius);
-    quen_bitmap b = black(7, 7);
+    quen_bitmap b = faint_black(7, 7);
     b.DrawFilledCircle(c.cx, c.cy, c.radius, kWhite);
     EXPECT_EQ(c.expect, picture(b));
+    expect_faint(b);
   }
 }
 
@@ -252,9 +277,10 @@
 void check_lines(const std::vector<LineCase>& cases, Draw draw) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
-    quen_bitmap b = black(5, 4);
+    quen_bitmap b = faint_black(5, 4);
     draw(b, c);
     EXPECT_EQ(c.expect, picture(b));
+    expect_faint(b);
   }
 }
 
@@ -327,11 +353,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    quen_bitmap b = black(6, 6);
+    quen_bitmap b = faint_black(6, 6);
     // The offsets move every point before drawing; 'o' and 'f' are the picture's letters for the
     // two colours given, and the (-2, -2) square keeps only the corner left on the bitmap.
     b.DrawPolygon(static_cast<int>(c.points->size()), c.points->data(), c.x_offset, c.y_offset, kRed, kBlue);
     EXPECT_EQ(c.expect, picture(b));
+    // Neither the fill nor the outline may touch alpha.
+    expect_faint(b);
   }
 }
 
